The look-ahead tests can choose only the look-ahead when they build a working block, and the stationarity tests always run with a delay of 2 and a threshold of 2.0. A block that ignored its configured summing span, delay or threshold could therefore pass unnoticed. Let the tests choose these settings, leaving existing build calls as they are. Cover look-ahead spans shorter and longer than the usual 15 frames, and stationarity delays of 1 and 3 frames with a higher threshold, including how many frames a stationarity flush releases.

The look-ahead fixture's `build` takes one argument and sets one key, `LOOKAHEAD_LOOKAHEAD`. The span is a separate key, `LOOKAHEAD_SPAN`, and the allocation test sets it by hand to 65535 so that init fails on a heap of 128 * 1024 bytes. That test shows that a huge span is noticed at allocation, but it says nothing about how many frames a working block sums. A block that allocated by the configured span and still summed over a fixed number of frames would get through it.

The stationarity fixture is more rigid still. Its `build` takes no arguments and writes a delay of 2 and a threshold of 2.0f into the keys. Every test that goes through it sees that one pair, so a block with either number built in would behave the same as one that reads its profile. The delay matters most, because the block's header gives it two roles: it is the output lag in frames, and it sizes the energy buffer as 2 x MaxDelay + 1.

I want the settings to be arguments of the two existing builders, with defaults that keep present calls meaning what they mean now. For stationarity this is direct: the defaults are 2 and 2.0f, so `build()` sets the same keys as before. For look-ahead I do not want a default of 15 written into the key, because calls that give no span should keep testing the block's own default. A span of 0 therefore means that the key is not set, and the key list gets a second entry only for a nonzero span.

The alternative is to call `keys` and `make` directly in each new test, as the allocation test does. That is fine for one odd case, but here it would repeat the block ids, slot counts and function names for settings that belong to the fixture. I leave the allocation test itself alone, since it deliberately sets the span and nothing else.

For the look-ahead case I prefer isolated loud frames to a varied sequence. A frame type of 1.25 is above the threshold of 1.0 by itself, and all other frames are 0, so the byte must be 1 exactly as long as the window holds a loud frame. The value 1.25 is exact in binary, so a running sum returns to exactly 0 when the frame leaves. No sum lands on 1.0 either, which keeps the case independent of rounding. With a look-ahead of 2 I use spans of 6 and 20, one on each side of 15.

Loud frames at 3 and 30 cover two different situations. At frame 3 neither window is full yet, while at frame 30 both rings have wrapped. Even with a span of 20 the first loud frame is gone after frame 22, so the two never overlap, and the second is gone after frame 49, well inside the 60 frames fed. With a span of 6, the input at frame 9 must give 0, because the window then covers frames 4 to 9. A block built without the span key sums 15 frames and still gives 1 there, so the new case tells the two apart.

For stationarity one energy sequence can check both settings. The energy is 10, rises to 13 at frame 10 and to 18 at frame 20, and the threshold is 4. The step of 3 must leave the weight at 0.8, while the step of 5 must cut it to 0.08. A window holding both 13 and 18 belongs to the frames from 20 - delay up to, but not including, 20 + delay. With a delay of 1 those are frames 19 and 20, and with a delay of 3 they are frames 17 to 22. The widest window is seven frames, so none can contain both 10 and 18.

Two frames show the difference from the fixed settings. With a delay of 3, frame 17 is answered at input frame 20 over frames 14 to 20, and its weight is 0.08. With a delay of 2 it is answered at frame 19 over energies that are all 13, so it stays at 0.8. Frame 10 goes the other way: its spread of 3 is damped at a threshold of 2.0 but not at 4. I avoid a spread equal to the threshold, because I have no need to pin that boundary here.

The flush should follow the delay as well. After the last input, `delay` frames are still held, and each tick must release one of them, with one more tick giving nothing. The energies are all 18 by then, so each released weight is 0.8.

Both tests build several blocks in one fixture, so they must clear `outs` at the end of each round. The harness connects private output queues on `process` once that list has been cleared, and without the clear the next block would probably have no queue to write to. The frame number goes into the failure messages together with the span or the delay, because a bare frame number would not say which round failed.

@@ -18,8 +18,11 @@
 // alone. Flush controls only order the release; the following tick carries it out.
 class LookAheadTest : public BlockRig {
  protected:
-  _LOOKAHEAD* build(u32 lookAhead) {
-    keys(7, {{profile::LOOKAHEAD_LOOKAHEAD, lookAhead}}, {});
+  // A span of 0 leaves the key unset, so the block takes its own default.
+  _LOOKAHEAD* build(u32 lookAhead, u32 span = 0) {
+    std::vector<_KEYVAL_U32> settings = {{profile::LOOKAHEAD_LOOKAHEAD, lookAhead}};
+    if (span != 0) settings.push_back({profile::LOOKAHEAD_SPAN, span});
+    keys(7, settings, {});
     return make<_LOOKAHEAD>(7, 1, 1, ProcessLookAhead, InitLookAhead, ControlLookAhead);
   }
   void feed(float ft) { process({&ft}); }
@@ -73,6 +76,27 @@
   EXPECT_TRUE(drain<u8>(0).empty());
 }
 
+TEST_F(LookAheadTest, LoudFrameCountsForTheConfiguredSpan) {
+  // One span below and one above the default of 15 frames.
+  for (u32 span : {6u, 20u}) {
+    build(2, span);
+    ASSERT_EQ(initResult, 0);
+    // One loud frame alone passes the threshold, so the byte is 1 while the window holds it.
+    // Frame 3 comes while the window is still filling, frame 30 after the ring has wrapped.
+    for (u32 t = 0; t < 60; t++) {
+      feed(t == 3 || t == 30 ? 1.25f : 0.0f);
+      const auto got = drain<u8>(0);
+      ASSERT_EQ(got.size(), t < 2 ? 0u : 1u) << "span " << span << " input " << t;
+      if (t >= 2) {
+        const bool held = (t >= 3 && t < 3 + span) || (t >= 30 && t < 30 + span);
+        EXPECT_EQ(got[0], held ? 1 : 0) << "span " << span << " input " << t;
+      }
+    }
+    // The next span gets a new block, so outs must not carry over.
+    outs.clear();
+  }
+}
+
 TEST_F(LookAheadTest, FailedAllocationLogsAndFailsInit) {
   useHeapOfSize(128 * 1024);
   // A span this long cannot be allocated from the small heap set up above.
@@ -85,8 +109,8 @@
 
 class StationarityTest : public BlockRig {
  protected:
-  void build() {
-    keys(12, {{profile::STATIONARITY_DELAY, 2}}, {{profile::STATIONARITY_THRESHOLD, 2.0f}});
+  void build(u32 delay = 2, float threshold = 2.0f) {
+    keys(12, {{profile::STATIONARITY_DELAY, delay}}, {{profile::STATIONARITY_THRESHOLD, threshold}});
     make<_STATIONARITY>(12, 2, 1, ProcessStationarity, InitStationarity, ControlStationarity);
     ASSERT_EQ(initResult, 0);
   }
@@ -142,6 +166,33 @@
   // Energies near 11 left over from before the flush would make the spread about 19 and the result
   // 0.08.
   EXPECT_EQ(drain<float>(0), std::vector<float>{0.8f});
+}
+
+TEST_F(StationarityTest, ConfiguredDelayAndThreshold) {
+  for (u32 delay : {1u, 3u}) {
+    build(delay, 4.0f);
+    // The energy rises by 3 at frame 10, under the threshold, and by 5 at frame 20, over it. Only
+    // frames whose window of delay frames on each side holds both 13 and 18 are damped.
+    auto weight = [&](u32 i) { return i + delay >= 20 && i < 20 + delay ? 0.08f : 0.8f; };
+    for (u32 t = 0; t < 30; t++) {
+      feed(t < 10 ? 10.0f : t < 20 ? 13.0f : 18.0f, 0.8f);
+      const auto got = drain<float>(0);
+      ASSERT_EQ(got.size(), t < delay ? 0u : 1u) << "delay " << delay << " input " << t;
+      if (t >= delay) {
+        EXPECT_FLOAT_EQ(got[0], weight(t - delay)) << "delay " << delay << " input " << t;
+      }
+    }
+    EXPECT_EQ(control(STATIONARITY_FLUSH), 1);
+    // One held frame per tick, as many as the delay; the energy is steady at 18 by now.
+    for (u32 i = 0; i < delay; i++) {
+      tick();
+      EXPECT_EQ(drain<float>(0), std::vector<float>{0.8f}) << "delay " << delay << " tick " << i;
+    }
+    tick();
+    EXPECT_TRUE(drain<float>(0).empty());
+    // The next delay gets a new block, so outs must not carry over.
+    outs.clear();
+  }
 }
 
 class MedianTest : public BlockRig {
